Several conversion tests claim more about the AVI file than they check. StraightAlphaIsTheDefault sets straight alpha itself, so a changed default in Job would pass unnoticed. The stop test says the file is whole but only looks at the returned Outcome, and the empty-range case never looks for its file. Please make these tests check what they say: the default colour, a stopped file that is closed properly and holds the range's first frames, and an empty range that really leaves a complete AVI. The closing checks should also run where ffmpeg is not installed.

Three tests in this file describe a property of the AVI file and then verify something weaker. That is a fault in the tests' own logic, because each of them can stay green while the property in its name or comment is broken. I want each claim compared with the bytes on disk, without changing what the converter is expected to do.

The clearest case is StraightAlphaIsTheDefault. It assigns convert::Alpha::kStraight to straight.alpha before converting, so the value that Job starts with never reaches ConvertToAvi. If the default in Job became kPremultiplied tomorrow, that assignment would hide it and the test would still pass. The assignment is there because the fixture's job() helper probably selects premultiplied alpha for the other tests, so it has to be undone somehow, but undoing it with the expected answer defeats the test.

I take the value from a freshly constructed job instead: byDefault.alpha = convert::Job().alpha. This undoes the helper's choice without writing down what the default should be. A second job asks for kStraight explicitly, and a third stays premultiplied as the helper makes it. The file made by default must equal the straight one byte for byte and must differ from the premultiplied one. If the default flipped, both comparisons would fail.

A concrete pixel shows what the third file contributes. Take premultiplied bytes with blue 64, green 0, red 0 and alpha 128. The rounding formula used for unpremultiplied colour gives (64 * 255 + 64) / 128, which is 128, so blue is 64 in the premultiplied file and 128 in the straight one. With the present lines, both possible defaults lead to the same file, because the explicit assignment wins. With the new lines, the two defaults lead to files that can be told apart. This relies on frame 30 having translucent pixels with some colour in them. The test already asserts that translucent pixels exist, and coloured edges are very probably among them.

The second case is the stop. The comment promises that a stop ends the range early on a whole file, but the assertions cover only out.status, out.stopped and out.written. A sink that returned kDone and left an unfinished header, or that wrote the wrong frames, would satisfy all of them. The header for the conversion loop says that a conversion that stops halfway closes the file on the frames written so far, so the file itself is the thing to inspect.

I check this at two levels. The first needs no external tool: the file must start with RIFF, carry the form type AVI with its trailing space at offset 8, and have a RIFF size that, plus 8, equals the length of the file. A size that was never filled in at close fails here. The files involved are small: a frame is 160 * 90 * 4 = 57600 bytes, so even 9 frames come to 518400 bytes of pixels, and a single RIFF chunk should hold them comfortably.

The second level uses ffprobe and ffmpeg in the native build. The number of packets must equal out.written, and every decoded frame must equal the engine's own draw of frames 0 to out.written - 1. If the stop takes effect with 5 frames written, the file must decode to exactly 288000 bytes matching frames 0 to 4. The present lines accept that Outcome whatever the file contains. The allowed range of 5 to 9 written frames stays, since the frames already in the pipeline may legitimately be written too.

I considered comparing the stopped file with an unstopped conversion of the same short range, byte for byte. That would be compact, but it assumes that nothing in the header depends on the length of the range that was asked for, and nothing I know of the program promises that. Decoding the frames tests what a reader of the file gets, so I prefer it.

The stop check becomes a test of its own. If ffmpeg is missing, the read-back has to be skipped, and GTEST_SKIP returns from the whole test body. Placed inside the loop over thread counts, it would drop the run with 2 threads. Placed at the end of the combined test, it would report the comparison of one and two threads as skipped although it had finished. So I collect each path with its written count, finish both runs and their RIFF checks, and only then decide whether to skip. Each run also gets its own file name, because the second would otherwise overwrite the first before it is decoded.

The third case is the empty range. Its comment says that it writes a whole file of no frames, yet only the status and a count of 0 are checked. I add the same RIFF check. Because the output directory may keep files between runs, I remove any earlier conversion-empty.avi first, so that a leftover cannot stand in for a file that was never made. I do not ask ffprobe about this file, since how it reports a video stream without packets is a separate question from whether the converter closed it.

The range test already contains the read-back that I need: probe, size, pixel format, decode and compare. Copying it into the stop test would leave two versions to maintain, so I move it into the fixture as expectAviFrames, which takes the expected frames. The range test then passes frames 20 to 29 and keeps its expectation of 10 packets through the size of that vector. It still checks the width, the height and the bgra format. The failure message now gives the path and the index within the file, because the same helper serves several files.

The read-back at the end of the alpha test uses that helper as well, with a small function that unpremultiplies the engine's frame through raster::UnpremultiplyPixels. It decodes the file made by default, which is the one that the test's name is about. The explicitly straight file is tied to it by the byte comparison, so nothing checked today is lost. The per-pixel check of the rounding formula stays as it is, since it tests the arithmetic independently of any file.

One detail of the helpers matters for how failures behave. An ASSERT inside a void helper leaves only the helper, not the calling test. That is acceptable here, because no caller relies on the helper's success afterwards: a missing or damaged file is still recorded as a failure, and the remaining independent checks go on. Calling expectedFrames after a conversion moves the engine, but gotoFrame starts over from frame 0 when it goes backwards, so the drawn frames do not depend on where the conversion ended. I also build the expected frames of the stopped files only after both conversions have run.

What remains is to see that each new assertion would fail for the right reason. Changing the default of Job::alpha should break the alpha test on every platform, and skipping the final header update should break both the stop test and the empty-range case. Leaving a frame out of a stopped file should break the ffmpeg comparison. No production code needs to change, since the header already documents all three behaviours.

@@ -56,6 +56,54 @@
         return std::string(reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size() * 4);
     }
 
+    std::vector<std::string> expectedFrames(int first, int last) {
+        std::vector<std::string> frames;
+        for (int frame = first; frame <= last; ++frame) frames.push_back(expectedFrame(frame));
+        return frames;
+    }
+
+    // The same frame with straight alpha, as the AVI holds it unless the job asks otherwise.
+    std::string expectedStraightFrame(int frame) {
+        std::string pixels = expectedFrame(frame);
+        for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+            uint32_t word = 0, straight = 0;
+            std::memcpy(&word, pixels.data() + i, 4);
+            raster::UnpremultiplyPixels(&word, &straight, 1);
+            std::memcpy(pixels.data() + i, &straight, 4);
+        }
+        return pixels;
+    }
+
+    // The file was closed: one RIFF of the form AVI, which ends where the file ends.
+    static void expectWholeAvi(const std::string& path) {
+        const std::string bytes = testing_support::ReadFileBytes(path);
+        ASSERT_GE(bytes.size(), 12u) << path;
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+        EXPECT_EQ(bytes.substr(8, 4), "AVI ") << path;
+        uint32_t riffBytes = 0;
+        std::memcpy(&riffBytes, bytes.data() + 4, 4);
+        EXPECT_EQ(size_t{riffBytes} + 8, bytes.size()) << path;
+    }
+
+#ifndef _WIN32
+    // ffprobe and ffmpeg find these frames in the file, in this order, and no others.
+    static void expectAviFrames(const std::string& path, const std::vector<std::string>& expected) {
+        const testing_support::ProbedVideo v = testing_support::ProbeAvi(path);
+        ASSERT_TRUE(v.ok) << v.output;
+        EXPECT_EQ(v.packets, static_cast<int64_t>(expected.size())) << path;
+        EXPECT_EQ(v.width, kWidth);
+        EXPECT_EQ(v.height, kHeight);
+        EXPECT_EQ(v.pixFmt, "bgra");
+        std::string frames;
+        ASSERT_TRUE(testing_support::DecodeAviToBgra(path, frames)) << path;
+        const size_t frameBytes = size_t{kWidth} * kHeight * 4;
+        ASSERT_EQ(frames.size(), expected.size() * frameBytes) << path;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_TRUE(frames.compare(k * frameBytes, frameBytes, expected[k]) == 0) << path << ", its frame " << k;
+        }
+    }
+#endif
+
     static constexpr int kWidth = 160, kHeight = 90;
     movie::Engine engine;
 };
@@ -81,19 +129,7 @@
 #ifndef _WIN32  // ffprobe and ffmpeg read the file in the native build
 
     if (!testing_support::HaveFfmpegTools()) GTEST_SKIP() << "ffmpeg is not installed";
-    const testing_support::ProbedVideo v = testing_support::ProbeAvi(j.output);
-    ASSERT_TRUE(v.ok) << v.output;
-    EXPECT_EQ(v.packets, 10);
-    EXPECT_EQ(v.width, kWidth);
-    EXPECT_EQ(v.height, kHeight);
-    EXPECT_EQ(v.pixFmt, "bgra");
-    std::string frames;
-    ASSERT_TRUE(testing_support::DecodeAviToBgra(j.output, frames));
-    const size_t frameBytes = size_t{kWidth} * kHeight * 4;
-    ASSERT_EQ(frames.size(), 10 * frameBytes);
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_TRUE(frames.compare(k * frameBytes, frameBytes, expectedFrame(20 + k)) == 0) << "frame " << 20 + k;
-    }
+    expectAviFrames(j.output, expectedFrames(20, 29));
 #endif
 }
 
@@ -142,9 +178,11 @@
     EXPECT_FALSE(std::filesystem::exists(missing.output));
     // An empty range writes a whole file of no frames.
     const convert::Job empty = job("conversion-empty.avi", 5, 4);
+    std::filesystem::remove(empty.output);  // one left by an earlier run must not pass for this one's
     const Outcome nothing = convert::ConvertToAvi(engine, empty);
     EXPECT_EQ(nothing.status, Outcome::Status::kDone);
     EXPECT_EQ(nothing.written, 0);
+    expectWholeAvi(empty.output);
 #ifndef _WIN32
     // A disk that is full: the writer's error, and the count of frames it took.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -162,9 +200,8 @@
 
 namespace {
 
-// The writer on a thread of its own makes the same file, byte for byte, as one thread; a stop
-// asked for ends the range early on a whole file.
-TEST_F(Conversion, ThreadsMakeTheSameFileAndAStopEndsItWhole) {
+// The writer on a thread of its own makes the same file, byte for byte, as one thread.
+TEST_F(Conversion, ThreadsMakeTheSameFile) {
     const convert::Job one = job("conversion-one-thread.avi", 0, 23);
     convert::Job two = job("conversion-two-threads.avi", 0, 23);
     two.threads = 2;
@@ -179,10 +216,15 @@
     EXPECT_EQ(progress.back(), 24) << "progress counts up in order";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_TRUE(testing_support::ReadFileBytes(one.output) == testing_support::ReadFileBytes(two.output));
-
+}
+
+// A stop asked for ends the range early, on one thread or two: the file is closed on the frames
+// written, and they are the first of the range.
+TEST_F(Conversion, AStopEndsTheRangeOnAWholeFile) {
     std::atomic<bool> stop{false};
+    std::vector<std::pair<std::string, int>> files;  // each with the count of frames written to it
     for (int threads : {1, 2}) {
-        convert::Job stopped = job("conversion-stopped.avi", 0, 1000);
+        convert::Job stopped = job("conversion-stopped-" + std::to_string(threads) + ".avi", 0, 1000);
         stopped.threads = threads;
         stopped.stop = &stop;
         stopped.progress = [&](int written, int) {
@@ -195,14 +237,30 @@
         // The frames already made when the stop came are written too: at most the pipeline's few.
         EXPECT_GE(out.written, 5);
         EXPECT_LE(out.written, 5 + 4) << threads << " threads";
-    }
+        expectWholeAvi(stopped.output);
+        files.emplace_back(stopped.output, out.written);
+    }
+#ifndef _WIN32
+    if (!testing_support::HaveFfmpegTools()) GTEST_SKIP() << "ffmpeg is not installed";
+    for (const auto& [path, written] : files) {
+        expectAviFrames(path, expectedFrames(0, written - 1));
+    }
+#endif
 }
 
 // Straight alpha unless asked: the AVI's translucent pixels are the engine's unpremultiplied.
 TEST_F(Conversion, StraightAlphaIsTheDefault) {
+    convert::Job byDefault = job("conversion-default-alpha.avi", 30, 30);
+    byDefault.alpha = convert::Job().alpha;  // what a job holds when nobody asks; job() asks for premultiplied
     convert::Job straight = job("conversion-straight.avi", 30, 30);
     straight.alpha = convert::Alpha::kStraight;
+    const convert::Job asDrawn = job("conversion-premultiplied.avi", 30, 30);
+    ASSERT_EQ(convert::ConvertToAvi(engine, byDefault).status, Outcome::Status::kDone);
     ASSERT_EQ(convert::ConvertToAvi(engine, straight).status, Outcome::Status::kDone);
+    ASSERT_EQ(convert::ConvertToAvi(engine, asDrawn).status, Outcome::Status::kDone);
+    const std::string defaultFile = testing_support::ReadFileBytes(byDefault.output);
+    EXPECT_TRUE(defaultFile == testing_support::ReadFileBytes(straight.output)) << "the default is not straight alpha";
+    EXPECT_FALSE(defaultFile == testing_support::ReadFileBytes(asDrawn.output)) << "the default is premultiplied";
     const std::string premultiplied = expectedFrame(30);
     int checked = 0;
     for (size_t i = 0; i + 4 <= premultiplied.size() && checked < 50; i += 4) {
@@ -219,18 +277,7 @@
     EXPECT_GT(checked, 0) << "the demo frame has translucent pixels";
 #ifndef _WIN32
     if (!testing_support::HaveFfmpegTools()) GTEST_SKIP() << "ffmpeg is not installed";
-    std::string frames;
-    ASSERT_TRUE(testing_support::DecodeAviToBgra(straight.output, frames));
-    ASSERT_EQ(frames.size(), premultiplied.size());
-    int differing = 0;
-    for (size_t i = 0; i < frames.size(); i += 4) {
-        const auto* p = reinterpret_cast<const uint8_t*>(premultiplied.data() + i);
-        const uint32_t word = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-        uint32_t want = 0;
-        raster::UnpremultiplyPixels(&word, &want, 1);
-        differing += std::memcmp(frames.data() + i, &want, 4) != 0;
-    }
-    EXPECT_EQ(differing, 0);
+    expectAviFrames(byDefault.output, {expectedStraightFrame(30)});
 #endif
 }
 
